The concurrent picture tests accept files that nobody has looked at. When several threads share one photography handle, only the last picture of each thread is decoded, so a damaged or outdated picture before it passes unnoticed. When several threads write the same names, `b.jpg` is only checked to exist. Please make these tests decode every picture taken through the shared handle and expect each thread's picture numbers never to decrease. `b.jpg` should be read while it is being replaced, as `a.jpg` is, and its final picture should have the requested size.

The shared-handle test takes 40 pictures but examines four. Each thread builds the name `std::to_string(thread) + ".jpg"` inside its loop, so all ten of its calls write the same file, and the check after the join decodes that file once. The other nine pictures of each thread are represented only by the return value of `VNTakePic2`, which is counted in `taken`.

Suppose that the fourth picture of thread 2 is damaged although the call returns `VNRES_SUCCEED`. Under the present lines the fifth call replaces `2.jpg`, `taken` still reaches 40, the final picture decodes, and the test passes. A shared handle is where I would expect such a fault, because calls from different threads could mix up their buffers or their targets. The test should therefore keep the evidence instead of overwriting it.

One way is to decode after each call inside the thread. I decide against this because every thread would then spend part of its time in the decoder, and the calls on the shared handle would overlap less. That would weaken the very situation the test exists for. Giving each picture its own file keeps the calls back to back and moves all decoding after the join. A small `fileOf` member of the fixture builds the path from the thread and the picture index, so that the writing loop and the checking loop cannot disagree about names. In the example above, `2-3.jpg` now stays in the folder, and its check fails with the file and picture 3 in the message.

The cost is that the shared-handle test no longer replaces an existing file. I accept that, because the test beside the live stream writes `a.jpg` again and again through one handle and reads it after each call, and the test with common names replaces files from several threads. Forty small JPEG files in the temporary folder are no burden.

With all pictures kept, their order can be checked as well. The test beside the live stream already has this rule: it remembers the last number and expects the next one to be at least as high. The rule holds for one thread on a shared handle too, since `Snap` is documented to write the newest picture and a thread starts its next call only after the previous one has returned. It does not hold between threads in any order that the test could know, so each thread needs its own sequence.

I move the rule into a small `PictureOrder` class instead of copying the three statements. One object follows one sequence, and `expectNext` reads a file, compares its number and remembers it. If a thread's pictures show 57 and then 55, the present shared-handle test sees neither unless one is the last, and then it checks only that it decodes. With the new check, 55 is compared with 57 and fails. Equal numbers still pass, as they must when two calls fall within one camera picture.

The test beside the stream uses the same class and keeps its behaviour. The condition remains `number && *number >= last_`, starting from 0, and an unreadable picture leaves the remembered number as it was, so one failure does not hide a later step backwards. The failure message still contains the value of `asked`, now together with the path of the file.

The test with common names has a similar gap. Its main thread decodes only `a.jpg` while the takers work, and afterwards `namesIn` proves merely that a file called `b.jpg` is there. An empty or truncated `b.jpg` would pass. I let the loop go through both names and skip a name that does not exist yet, as the present loop does for `a.jpg`. The order rule has no place here, because two takers that write one name may finish in a different order from the one in which their pictures were captured.

The limit of the loop needs care. It stops at 200 reads today, all of them of `a.jpg`. If both names shared that limit, `a.jpg` would be read only about half as often, which would quietly weaken an existing check. With a limit of 400, `a.jpg` keeps its share, provided that it appears no later than `b.jpg`. That is probably so, since each taker makes its `VNTakePic2` call on `a.jpg` before its `VNTakePic` call, but I should confirm it in the taker loop. The name goes into the failure message, since the loop now covers two files.

The loop can end before the last replacement, so the final files need a check of their own after the join. Both are decoded once more. For `b.jpg` the size is known too: only `VNTakePic` writes it, always asking for 320 by 180. `decodeJpeg` returns the frame, so its width and height can be compared directly. If the size of another still camera leaked into this one and the file were 640 by 360, the present test would accept it, while the new one reports 640 instead of 320. For `a.jpg` I expect no size, because both functions write it and a handle's default size is not stated in the API.

The comment at the top of the file says that each picture is checked by decoding its number. That is not true today, and the common-names test still samples files while they are being replaced, so I word the sentence more exactly and mention the order of the numbers. No include is needed: `decodeJpeg` comes from the header that declares `numberIn`, which also brings in `FramePtr`. The existing counts of 80 and 40 successful calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests pictures taken while other work runs: beside a live H.264 stream that must lose no frame,
  * from several threads writing the same file names, and from several threads sharing one
- * photography handle. Each picture is checked by decoding its test picture number.
+ * photography handle. Pictures are checked by decoding their test picture number, and also by the
+ * order of these numbers where the pictures of one thread can be told apart.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,30 @@
 namespace kep::host {
 namespace {
 
-class BesideStreamsTest : public VideoTest {};
+class BesideStreamsTest : public VideoTest {
+  protected:
+    /** The file of picture `i` of a thread. */
+    std::filesystem::path fileOf(int thread, int i) const {
+        return path(std::to_string(thread) + "-" + std::to_string(i) + ".jpg");
+    }
+};
+
+/** Checks the pictures that one thread has taken one after the other. */
+class PictureOrder {
+  public:
+    /**
+     * Expects a readable picture. Picture numbers must never decrease, so each picture is at least as
+     * recent as the one before.
+     */
+    void expectNext(const std::filesystem::path& file, int position) {
+        const auto number = numberIn(file);
+        EXPECT_TRUE(number && *number >= last_) << file << ", picture " << position;
+        last_ = number.value_or(last_);
+    }
+
+  private:
+    std::uint32_t last_ = 0;
+};
 
 TEST_F(BesideStreamsTest, AHundredPicturesCostALiveStreamNoFrame) {
     const Owned<IH264Source> stream = newH264(640, 360, 30);
@@ -33,16 +57,12 @@
     int id = 0;
     EXPECT_EQ(VNAcquire(VNRES_PHOTOGRAPHY, &id), VNRES_SUCCEED);
     int taken = 0;
-    std::uint32_t last = 0;
+    PictureOrder order;
     int asked = 0;
     // At least 100 (20 with a sanitizer), and as many as fit into a second of the stream.
     for (; asked < (kSanitized ? 20 : 100) || read < 30; ++asked) {
         if (VNTakePic2(id, path("a.jpg").c_str()) == VNRES_SUCCEED) ++taken;
-        const auto number = numberIn(path("a.jpg"));
-        // Picture numbers must never decrease, so each picture is at least as recent as the one
-        // before.
-        EXPECT_TRUE(number && *number >= last) << asked;
-        last = number.value_or(last);
+        order.expectNext(path("a.jpg"), asked);
     }
     done = true;
     reader.join();
@@ -71,17 +91,27 @@
         });
     }
     int read = 0;
-    // The main thread keeps decoding a.jpg while the takers replace it, and every read must
-    // decode. The loop stops after 200 reads or once all 80 pictures are taken.
-    while (taken < 80 && read < 200) {
-        if (!std::filesystem::exists(path("a.jpg"))) continue;
-        EXPECT_TRUE(numberIn(path("a.jpg")));
-        ++read;
+    // The main thread keeps decoding both files while the takers replace them, and every read must
+    // decode. The loop stops after 400 reads or once all 80 pictures are taken.
+    while (taken < 80 && read < 400) {
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            if (!std::filesystem::exists(path(name))) continue;
+            EXPECT_TRUE(numberIn(path(name))) << name;
+            ++read;
+        }
     }
     for (std::thread& taker : takers) taker.join();
     EXPECT_EQ(taken, 80);
     // Only the two target files remain, with no leftover temporary ones.
     EXPECT_THAT(namesIn(path("")), testing::ElementsAre("a.jpg", "b.jpg"));
+    // The last picture of each name must decode too. Only VNTakePic writes b.jpg, always asking for
+    // 320 by 180.
+    EXPECT_TRUE(numberIn(path("a.jpg")));
+    EXPECT_TRUE(numberIn(path("b.jpg")));
+    const FramePtr picture = decodeJpeg(path("b.jpg"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 180);
 }
 
 TEST_F(BesideStreamsTest, OneTakerServesSeveralThreads) {
@@ -90,18 +120,20 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        // Four threads share one handle, each writing its own file 10 times. All 40 pictures must
-        // succeed and each file must decode.
+        // Four threads share one handle, each writing 10 files of its own. All 40 pictures must
+        // succeed and decode. They are decoded after the join, so that the calls stay back to back.
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 10; ++i) {
-                const std::string name = std::to_string(thread) + ".jpg";
-                if (VNTakePic2(id, path(name).c_str()) == VNRES_SUCCEED) ++taken;
+                if (VNTakePic2(id, fileOf(thread, i).c_str()) == VNRES_SUCCEED) ++taken;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(taken, 40);
-    for (int thread = 0; thread < 4; ++thread) EXPECT_TRUE(numberIn(path(std::to_string(thread) + ".jpg")));
+    for (int thread = 0; thread < 4; ++thread) {
+        PictureOrder order;
+        for (int i = 0; i < 10; ++i) order.expectNext(fileOf(thread, i), i);
+    }
     EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
 }
 
